When every source in the effect pool is still playing, the security alarm is silently dropped like any other effect. That is the busiest moment of node play, and the alarm is the one sound there that warns the player, so it should not lose out to a coin chime. With the whole pool busy, the alarm should be heard in place of the quietest effect playing, unless the alarm is already sounding in the pool. If no alarm clip is set, nothing should be cut off. The other effects should still be dropped when the pool is busy.

PlaySingle walks efxSources in order, skips any source that is unset or still playing, and starts the effect on the first one left. If the loop finds none, the function ends without doing anything. PlaySecurityAlarm is a one-line call to PlaySingle with securityAlarmSound at volume 0.6, so the alarm gets no better treatment than a coin chime. NodeSounds.cpp sends the alarm here through the same switch as the other node effects, and it gets no return value that would tell it the alarm was lost.

For most effects, dropping is the right answer: a missing chime among several others costs the player nothing. The alarm is different because it carries a warning, and the pool is most likely to be full exactly when a lot is happening. I therefore want a rule for the alarm alone, applied only after the search for an idle source has failed. As long as an idle source exists, the alarm keeps going to the first one, as it does today.

I do not want to change what PlaySingle does when the pool is full. Its declaration promises that nothing plays when the pool is busy, and it is public, so a caller may rely on that. A priority parameter would also need a change to the header. Instead I split the present loop into two file-local helpers, FindIdleSource and StartEffect. PlaySingle becomes the two of them in sequence, and PlaySecurityAlarm can put one more step between them.

That extra step has to choose which sound gives way. AudioSource does not expose how much of a clip is left, so picking the sound nearest its end would mean keeping start times here as well. Its volume field is public, however, and StartEffect sets it for every effect, so the quietest source is a cheap choice and a sensible one: it is the sound the player misses least. The comparison is a strict less-than, so among equally loud sources the first one in pool order is taken, which keeps the choice predictable.

Suppose the pool has two sources, the first playing the mistake sound at 0.45 and the second playing the money sound at 1.0. Under the present lines PlaySecurityAlarm skips both and the alarm is never heard. Under the new lines FindIdleSource returns nullptr, FindSourceToTakeOver compares 0.45 with 1.0 and returns the first source, and the alarm starts there at volume 0.6 from offset 0. The money sound on the second source is left alone.

If the alarm is requested again while that pool is still full, the search meets a source whose clip equals securityAlarmSound and returns nullptr. The second request is dropped, as it is now. I prefer this to merely passing over the alarm's own source, because repeated requests would then replace one effect after another until the pool held nothing but overlapping alarms. The warning is already audible at that point, so a second copy adds nothing. When a source is idle, a second alarm can still start beside the first, which is the present behaviour and stays so.

An unset alarm clip needs its own check. Play starts nothing without a clip, so taking over a source for an empty clip would sacrifice a running effect for silence. FindSourceToTakeOver therefore returns nullptr at once when the clip is not set. Unset or dead pool entries are skipped as before, and a pool with no live source gives nullptr from both searches, so PlaySecurityAlarm does nothing in that case.

Taking over a source means calling Play on one that is already playing. AudioSource documents this as a restart, and StartFinalOst already relies on it for the music source, so no separate Stop is needed. All four settings still have to be replaced first. For example, if the source taken was playing the money sound, its start offset is 0.2, and the alarm would lose its first moments if that value stayed. StartEffect sets clip, time, volume and pitch together, so both callers get this right.

There is one small side effect. A taken-over source draws a random pitch, and the generator behind Random::Range is shared with the rest of the game. An alarm that used to be dropped drew nothing, so a seeded run that reaches this case sees later draws shift by one. Any effect that actually plays does the same, so I accept it. The comment at the top should also change, because it says the node play effects all funnel into PlaySingle and borrow an idle source, which no longer holds for the alarm.

A test should fill a pool of two with a 0.45 and a 1.0 effect, play the alarm, and check that the first source holds securityAlarmSound at 0.6 while the second keeps its clip. It should then cover a tie in volume, a repeated alarm on a full pool, and an unset alarm clip, where both running effects must survive. Last, it should check that another effect, such as PlayReceiveMoney, is still dropped when the pool is full.

@@ -1,11 +1,14 @@
 /*
  * Plays music and effects through AudioSource objects and keeps the mixer volumes in step with the
  * preferences. Awake settles which manager holds `instance`; Start then lets that one alone apply
- * the stored volumes and start the music. The node play effects funnel into PlaySingle, which
- * borrows an idle pool source, while the click and win sounds each use a source of their own. The
- * music calls share one source, whose current clip decides which background track comes next.
+ * the stored volumes and start the music. The node play effects borrow an idle pool source and are
+ * dropped when there is none; only the security alarm may then take over a source that is playing.
+ * The click and win sounds each use a source of their own. The music calls share one source, whose
+ * current clip decides which background track comes next.
  */
 #include "shell/SoundManager.h"
+
+#include <vector>
 
 #include "core/SingletonRule.h"
 #include "engine/Preferences.h"
@@ -19,6 +22,40 @@
 // Effects sound a little different every time: the pitch wanders around the clip's own.
 constexpr float kLowestPitch = 0.75f;
 constexpr float kHighestPitch = 1.25f;
+
+// The first idle source of the pool, or nullptr when there is none.
+AudioSource* FindIdleSource(const std::vector<Ref<AudioSource>>& pool) {
+    for (const Ref<AudioSource>& ref : pool) {
+        AudioSource* source = ref.Get();
+        if (source && !source->IsPlaying()) return source;
+    }
+    return nullptr;
+}
+
+// For a pool without an idle source: the one whose sound gives way to `clip`. That is the
+// quietest, the first of them when several are equally quiet. Nothing gives way (nullptr) when
+// `clip` is unset or already sounding in the pool.
+AudioSource* FindSourceToTakeOver(const std::vector<Ref<AudioSource>>& pool, const AudioClip& clip) {
+    if (!clip.IsSet()) return nullptr;
+    AudioSource* quietest = nullptr;
+    for (const Ref<AudioSource>& ref : pool) {
+        AudioSource* source = ref.Get();
+        if (!source) continue;
+        if (source->clip == clip) return nullptr;
+        if (!quietest || source->volume < quietest->volume) quietest = source;
+    }
+    return quietest;
+}
+
+void StartEffect(AudioSource& source, const AudioClip& clip, float volume, float atTime) {
+    // The source still holds the settings of its last effect, so clip, start time, volume and
+    // pitch are all replaced before Play.
+    source.clip = clip;
+    source.time = atTime;
+    source.volume = volume;
+    source.pitch = Random::Range(kLowestPitch, kHighestPitch);
+    source.Play();
+}
 
 // An unset source is skipped; a sound still playing is neither cut off nor queued again.
 void PlayUnlessPlaying(const Ref<AudioSource>& ref) {
@@ -49,24 +86,19 @@
 void SoundManager::PlayWin() { PlayUnlessPlaying(winSource); }
 
 void SoundManager::PlaySingle(const AudioClip& clip, float volume, float atTime) {
-    for (const Ref<AudioSource>& ref : efxSources) {
-        AudioSource* source = ref.Get();
-        if (!source || source->IsPlaying()) continue;
-        // The source still holds the settings of its last effect, so clip, start time, volume and
-        // pitch are all replaced before Play.
-        source->clip = clip;
-        source->time = atTime;
-        source->volume = volume;
-        source->pitch = Random::Range(kLowestPitch, kHighestPitch);
-        source->Play();
-        return;
-    }
+    // With the whole pool busy the effect is dropped.
+    if (AudioSource* source = FindIdleSource(efxSources)) StartEffect(*source, clip, volume, atTime);
 }
 
 void SoundManager::PlayMistake() { PlaySingle(mistakeSound, 0.45f, 0.0f); }
 void SoundManager::PlaySecurityNodeAppear() { PlaySingle(securityNodeAppearSound, 1.0f, 0.0f); }
 void SoundManager::PlaySecurityNodeHacked() { PlaySingle(securityNodeHackedSound, 1.0f, 0.0f); }
-void SoundManager::PlaySecurityAlarm() { PlaySingle(securityAlarmSound, 0.6f, 0.0f); }
+// The alarm warns the player, so a busy pool makes room for it instead of dropping it.
+void SoundManager::PlaySecurityAlarm() {
+    AudioSource* source = FindIdleSource(efxSources);
+    if (!source) source = FindSourceToTakeOver(efxSources, securityAlarmSound);
+    if (source) StartEffect(*source, securityAlarmSound, 0.6f, 0.0f);
+}
 // The coin chime starts a little into its clip, on the bright part.
 void SoundManager::PlayReceiveMoney() { PlaySingle(receiveMoneySound, 1.0f, 0.2f); }
 void SoundManager::PlayReceiveVirusHP() { PlaySingle(receiveVirusHPSound, 1.0f, 0.0f); }
